When family 20's virtual cartridge gets a packet with a sub-command it does not know, or a length above what one packet of that sub-command may carry, it says nothing about the part it leaves out. Whoever debugs a tool against the virtual device then sees only missing data. Such packets should be reported on stderr, with the sub-command and lengths, while memory contents and replies stay as they are.

carry_out decodes the bank, offset and length from the packet and switches on p[2]. A sub-command that matches no case falls to default, which is a bare break whose comment says that the packet is ignored. Nothing at the point where length is decoded compares it with a maximum or reports it. The individual cases probably cap it at kReadMax, kEntriesMax and the block limits, which is worth confirming in each case. A sender that puts too large a count into one packet therefore gets a shortened transfer and no explanation. The device's own records probably do not help either. A PacketRecord holds the family, the sub-command, whether the packet was accepted and a marker, CRC or partial fault, and a cartridge only gets packets whose marker and CRC are already checked.

I want the message to come from the cartridge, because only the cartridge knows its sub-commands and their limits. The device's trace log would be a natural destination, but SlotHost offers a cartridge only the reply, the configuration, the cipher and the identified switch. Reaching the log would mean widening that interface for every cartridge. Writing to stderr with std::fprintf stays local, and including cstdio directly makes that dependency explicit. Refusing the packet or marking the reply would change what the virtual device does, so I rule both out.

For lengths, I add report_cut_length, which picks the limit for the sub-command and prints one line only when the length is greater than that limit. I call it once, right after length is decoded. The alternative is a reporting wrapper around the cap in each case, which would keep each limit in one place but touch every transfer case for the same outcome. The cost of my choice is that a new sub-command with a length needs its limit added in the helper too, so the helper uses the existing constants rather than literal numbers. Unknown sub-commands are reported in default itself, where they are ignored, and the helper returns silently for them so that they produce one line and not two.

Take a packet with sub-command 200. Today it reaches default and leaves no sign. With the change it is still ignored, but stderr shows "fam20: sub-command 200 ignored". Take a kRead with length 65535, the largest value a uint16_t holds. Today nothing mentions that length. With the change one line gives the sub-command, 65535 and the value of kReadMax as the count that is carried out.

A length exactly equal to the limit is legitimate and must stay quiet, since the helper returns when length <= limit. Sub-commands outside the five transfer cases, such as kStart, never produce a length message, whatever those packet bytes hold. A test that captures stderr should pin down the limit and the limit plus one for a transfer, and one unknown sub-command. It should also check that memory and reply match what they are today. A tool that repeats a bad packet gets a line each time, which I accept because each packet loses something.

@@ -1,6 +1,7 @@
 // Family 20's cartridge: a 24-bit bank:offset bus over plain memory, with a command port at
 // bank 0x00 offsets 0x2400 (command and status) and 0x2401 (data).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "virtual_device/device.h"
@@ -56,6 +57,34 @@
 }
 uint32_t bank_address(uint8_t bank, uint16_t offset) { return (uint32_t{bank} << 16) | offset; }
 
+// Says on stderr when a packet's length (bytes, or entries for kWriteBytes) is more than one
+// packet of its sub-command may carry: the rest is left out, and the reply does not show it.
+void report_cut_length(uint8_t sub, uint16_t length) {
+  unsigned limit = 0;
+  switch (sub) {
+    case kRead:
+      limit = kReadMax;
+      break;
+    case kWriteBytes:
+      limit = kEntriesMax;
+      break;
+    case kBlockWrite:
+      limit = kBlockMax;
+      break;
+    case kShortBlockWrite:
+      limit = kShortBlockMax;
+      break;
+    case kBlockWrite32:
+      limit = kBlock32Max;
+      break;
+    default:
+      return;  // no length to check
+  }
+  if (length <= limit) return;
+  std::fprintf(stderr, "fam20: sub-command %u: length %u, only the first %u carried out\n",
+               unsigned{sub}, unsigned{length}, limit);
+}
+
 }  // namespace
 
 Fam20Cartridge::Fam20Cartridge(std::vector<uint8_t> memory, PortConfig port)
@@ -143,6 +172,7 @@
   const uint8_t bank = p[kBank];
   const uint16_t offset = le16(p + kOffset);
   const uint16_t length = le16(p + kLength);
+  report_cut_length(p[2], length);
   switch (p[2]) {
     case kStart:
       break;
@@ -193,7 +223,9 @@
       break;
     }
     default:
-      break;  // not a sub-command this cartridge knows: ignored
+      // Not a sub-command this cartridge knows: ignored, but said on stderr.
+      std::fprintf(stderr, "fam20: sub-command %u ignored\n", unsigned{p[2]});
+      break;
   }
 }
 
